The payment tests read the server's whole order table far more often than they need to. ThePageIsToldPaidOnlyWhenTheServerConfirms repeats that read for as long as it waits for the order, just when the server is creating it, and then reads the table again whenever it needs the order's id. The test of the return from WeChat pay also reads it twice for one id. Waiting should not query the server's store, and each of these two tests should read the orders once. What they check must stay at least as strict, and a failed wait should still show whether the server made an order.

lastOrderId looks like a cheap accessor, but each call runs app_->rows("orders"), builds a Json value for every row and keeps one string from the last one. Its comment even recommends it for polling. ThePageIsToldPaidOnlyWhenTheServerConfirms follows that advice: its first wait passes a condition to runUntilTrue that calls lastOrderId, so every evaluation is another read of the table. This is the hot path of the test, because the condition runs again and again until the order appears.

The moment is also a bad one. While the test polls, the server is handling the request that inserts this very order, and both sides probably go through the same SQLite store, so the reads may compete with the insert the test is waiting for. After the wait the reads continue: one for the order variable, one for the comparison with the payment kit, and one more for confirmPayment when serverConfirms is set.

The test already has a cheaper signal. Right after checking the order it waits for pendingOrder or pendingRequest to hold a value, and both are plain in-memory state of the kit in this process. The kits are handed an order that the server has signed, so a pending order there implies that the server has made one. I therefore wait on the kit alone, choosing the accessor by c.kit inside one condition, and read the orders once afterwards. While nothing is pending the accessor returns an empty optional, so an evaluation that fails costs almost nothing.

I considered keeping the wait on the server and only storing the id afterwards. That would save the later reads but leave the repeated one, which is the expensive part. Remembering the id inside lastOrderId would be worse: the helper promises the newest order, and a remembered value could be out of date in a test that makes a second one. So lastOrderId keeps its behaviour, and only its comment changes, since it should no longer invite polling.

Merging the two waits must not weaken the test. The old wait guaranteed that a row exists and that its order_id is not empty. The second guarantee matters for Alipay, because find with an empty string succeeds on any text and the check that the kit received the server's id would then pass without meaning. I assert both conditions explicitly before using orderId. The row assertion also covers a pending order left in a kit by something else, as such an order would have no row in this test's server.

Two separate waits did have one advantage: the one that failed showed whether the server or the hand-over to the payment app was at fault. With a single wait I keep that information by reading the orders before asserting the result and adding their dump to the failure message. An empty array means that the server never made the order, while a row means that it was made but did not reach the kit. The read takes place once whether or not the wait succeeds.

Take the WechatPaid case. The present lines read the table at least once in the wait, then for order, for the prepayId comparison and for confirmPayment, which makes four reads at best and one more for each unsuccessful evaluation. The new lines read it once, however long the wait lasts. AlipayFailed confirms nothing, so it goes from at least three reads to one. In both cases the values compared stay the same: money is "9.90", and pay_id is "W-7" or "A-7".

The test of the return from WeChat pay already waits on pendingRequest, so there I only store the id before confirming the payment and compare outTradNo with the stored value, which brings two reads down to one. Confirming a payment should not add an order, so the id is the same before and after it. If there were no order, the id would be empty and confirmPayment would return false for it, so the assertion still stops the test. No new case is needed, since the existing parameters cover both kits with and without confirmation.

@@ -132,8 +132,10 @@
         }
         return nullptr;
     }
-    // Empty while the server has no order, which lets callers poll for the first one; otherwise
-    // the last row is taken as the newest order.
+    // Empty while the server has no order; otherwise the last row is taken as the newest order.
+    // Every call reads the whole table from the server's store. It is therefore no condition to
+    // wait on: a test waits for the payment kit to hold the order, which the server has made by
+    // then, and keeps the id when it needs it more than once.
     std::string lastOrderId() {
         Json orders = app_->rows("orders");
         return orders.empty() ? "" : orders.back()["order_id"].get<std::string>();
@@ -618,22 +620,33 @@
         call(*web, "local_action=alipay&order_id=A%2D7&pay_source=event&money=9%2E90&reUrl=" + back);
     else call(*web, "local_action=pay&arg0=event&arg1=W-7&arg2=9.90&arg5=" + back);
 
+    // The order reached the payment app, so the server has made it. The wait looks only at the
+    // kit's own state, because its condition runs over and over while the server is at work on
+    // this order.
+    const bool reachedPayApp = runUntilTrue([&] {
+        return c.kit == FeaturesPayKit::Alipay ? pay::AlipaySDK::defaultService().pendingOrder().has_value()
+                                               : pay::WechatPayKit::shared().pendingRequest().has_value();
+    });
+    // The one read of the orders. It comes before the check of the wait so that a failure shows
+    // whether the server made an order at all.
+    Json orders = app_->rows("orders");
+    ASSERT_TRUE(reachedPayApp) << "orders on the server: " << orders.dump();
+    ASSERT_FALSE(orders.empty());
     // The server made the order from the page's data.
-    ASSERT_TRUE(runUntilTrue([&] { return !lastOrderId().empty(); }));
-    Json order = app_->rows("orders").back();
+    Json order = orders.back();
+    const std::string orderId = order["order_id"].get<std::string>();
+    // An empty id would be found in any order text below.
+    ASSERT_FALSE(orderId.empty());
     EXPECT_EQ(order["user_id"], uid_);
     EXPECT_EQ(order["money"], "9.90");
     EXPECT_EQ(order["pay_id"], c.kit == FeaturesPayKit::Alipay ? "A-7" : "W-7");
     EXPECT_EQ(order["pay_type"], c.kit == FeaturesPayKit::Alipay ? "1" : "2");
-    // The order reached the payment app.
     if (c.kit == FeaturesPayKit::Alipay) {
-        ASSERT_TRUE(runUntilTrue([&] { return pay::AlipaySDK::defaultService().pendingOrder().has_value(); }));
         // The payment app is given the id the server made, not the page's own A-7; on the WeChat
         // side the same id appears in the prepay id.
-        EXPECT_NE(pay::AlipaySDK::defaultService().pendingOrder()->find(lastOrderId()), std::string::npos);
+        EXPECT_NE(pay::AlipaySDK::defaultService().pendingOrder()->find(orderId), std::string::npos);
     } else {
-        ASSERT_TRUE(runUntilTrue([&] { return pay::WechatPayKit::shared().pendingRequest().has_value(); }));
-        EXPECT_EQ(pay::WechatPayKit::shared().pendingRequest()->prepayId, "wx" + lastOrderId());
+        EXPECT_EQ(pay::WechatPayKit::shared().pendingRequest()->prepayId, "wx" + orderId);
         EXPECT_EQ(pay::WechatPayKit::shared().requestAppId(),
                   platform::Settings::shared().text(ZVPayTool::kPayAppIdSetting));
         // This marker says that the next return from WeChat belongs to a payment. It must be gone
@@ -642,7 +655,7 @@
     }
 
     // The other app pays (or not) and returns to the app.
-    if (c.serverConfirms) { ASSERT_TRUE(app_->confirmPayment(lastOrderId())); }
+    if (c.serverConfirms) { ASSERT_TRUE(app_->confirmPayment(orderId)); }
     // The confirmation above comes first because the app's answer makes the client ask the server;
     // in the other order a paid case could be seen as unpaid.
     if (c.kit == FeaturesPayKit::Alipay) {
@@ -746,8 +759,9 @@
     settleWeb(*web);
     call(*web, "local_action=pay&arg0=event&arg1=W-9&arg2=1&arg5=x");
     ASSERT_TRUE(runUntilTrue([&] { return pay::WechatPayKit::shared().pendingRequest().has_value(); }));
-    ASSERT_TRUE(app_->confirmPayment(lastOrderId()));
-    EXPECT_EQ(ZVWXPayClient::shareInstance().outTradNo, lastOrderId());
+    const std::string orderId = lastOrderId();
+    ASSERT_TRUE(app_->confirmPayment(orderId));
+    EXPECT_EQ(ZVWXPayClient::shareInstance().outTradNo, orderId);
     // The page's arg5 is just x, so the success address is set on the payment client; reaching
     // /h5/paid shows that the check takes it from there.
     ZVWXPayClient::shareInstance().paySuccessUrlStr = url("/h5/paid?via=check");
